When an end-to-end test of InitMemContext fails, it is hard to tell what the tool did. A scenario with several runs compares one concatenated text and the last exit status, so the message does not say which run went wrong, how it ended or what it wrote on standard error. An earlier run that crashes can even go unnoticed, and updating the expected files can record its partial output. Failures should identify the runs behind them, with their ending and standard error, and a crashed run should fail its scenario and leave the expected file alone.

The scenario test runs the tool once for each entry of `sRuns`, appends every run's `sOut` to `sOutput`, and overwrites `iStatus` each time round the loop. After the loop there is one text and one number. Whatever else the runs had to say has gone by the time the two `EXPECT_EQ` checks execute, because `oRun` lives only inside the loop body.

What gets lost is useful. `SToolRun` carries the exit status, or -1 together with the signal that ended the run, and it also carries `sErr`. The scenario test never looks at `iSignal` or `sErr`. The flash traffic test prints only `sOut` when its status check fails, and the pipe test sends standard error to `/dev/null`.

The overwritten status is also a gap in what the scenario proves. Take a scenario with two runs, where the first is killed by signal 11 and the second exits with 0. The first pass sets `iStatus` to -1 and the second sets it to 0, so the status check sees 0 and passes. The only remaining chance to catch the crash is a difference in the text.

In update mode that chance disappears too. With `INITMEM_UPDATE_EXPECTED` set, the test writes `sOutput` to the expected file and then compares `sOutput` with that same file. Whatever the crashed first run managed to print becomes the reference, and later normal runs agree with it as long as the crash persists. A reviewer might notice a missing line in the updated file, but the test itself says nothing.

I therefore keep the runs instead of folding them into one number. A small `SNamedRun` pairs the arguments with the `SToolRun`, and the scenario test collects these in a vector. `DescribeRuns` turns the vector into text, one entry per run, with its number, its arguments, the status or signal, and its standard error. For the example above, the message reads "run 1 '' ended with signal 11, nothing on standard error" if the first run has no arguments and wrote nothing there.

Inside the loop I assert that the status is not negative. I check the status rather than `iSignal` because -1 marks a run with no exit status at all, which probably also covers a process that could not be started. It has to be an `ASSERT` and not an `EXPECT`: the test function returns at that point, before it reaches the code that rewrites the expected file. In the example, the scenario now stops after run 1 and the file keeps its previous content.

This makes the scenarios slightly stricter. A scenario that deliberately lets an earlier run die from a signal would now fail. I doubt that there is one, since a last run that ends this way already fails against an expected status masked with `0xFF`, but the scenario list is worth a check for it. An earlier run that exits normally with a nonzero status stays acceptable, because the format has a single status field and that field belongs to the last run. The failure message does show the earlier statuses.

The old code started `iStatus` at -1, so a scenario without any run failed its status check. With a vector, calling `back()` on an empty one would be undefined behaviour. I assert after the loop that there is at least one run, which keeps that case a failure and gives it a clear message.

For a text mismatch, googletest prints both strings, but it cannot know where one run's output stops and the next begins. `FirstDifference` supplies that. It finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and walks through the lengths of the outputs to find the run. If the runs print "one\ntwo\n" and "three\n" while the expected text has "3" in place of "three", the difference is at offset 8. The first output has 8 characters, so the offset falls into run 2, and the message says line 3, in run 2.

Two cases around that walk need care. If the actual output is a proper prefix of the expected text, the offset equals the total length and belongs to no run, so the message says that the output ends there. If run 1 loses its last line and run 2 still prints, the first difference lies in the output of run 2, although run 1 caused it. I accept this, because the message states only where the difference is, and the list of all runs follows directly after it. Comparing run by run would avoid the ambiguity, but it would need an expected text for each run and therefore a different layout of the stored files.

The flash traffic test runs the tool twice with the same arguments, so printing the arguments alone would not tell the two runs apart. It collects its runs in the same kind of vector, and the numbering from `DescribeRuns` makes clear whether the first or the second run failed. The output of the failing run stays in the message, and the condition is still a status of 0.

The pipe test reads the tool through `popen`, so it has no `SToolRun` to start from. I redirect standard error to a file in the rig's directory, which is already the directory that the command names for `rig.json`. Merging it into the pipe with `2>&1` would be shorter, but it would mix other text into the stream whose timing and lines the test examines. After `pclose` I fill an `SToolRun` by hand and pass it to the same report.

The same place has a weak status check. `WEXITSTATUS` is applied to the result of `pclose` without asking whether the process exited. If `pclose` itself fails it returns -1, and on Linux `WEXITSTATUS(-1)` is 255, which is exactly the value the test expects. With a `WIFEXITED` test first, -1 stays -1 and the check fails as it should, while a real exit with 255 still gives 255. `oAfterFirst` is still taken right after `pclose`, before the error file is read, so the measured interval keeps its meaning.

The text of the report code normally shows only when something else is broken, so a mistake in it could stay hidden for a long time. I pin it down with two direct tests on made-up runs that need neither the tool nor a rig. One covers a difference in the first run, one in the second, and an output that ends too early. The other checks the complete description of a run that exits with 255 and some standard error, followed by a run ended by signal 11. `FirstDifference` and its use of `std::mismatch` and `std::count` also call for `<algorithm>`, and the comment at the top has to state the new rule about crashed runs and updated files.

@@ -3,12 +3,14 @@
 // Scenarios (data/scenarios.txt, one per line): standard output and exit status against the
 // expected files. Each runs in a fresh temporary directory holding its rig, the EEPROM images the
 // rigs name and the rig's state file; several runs (separated by ';') share that state, their
-// outputs are concatenated and the status is the last run's. INITMEM_UPDATE_EXPECTED=1 rewrites
-// the expected files from the actual output, for review.
+// outputs are concatenated and the status is the last run's. A run that does not exit by itself (a
+// crash) fails its scenario, whichever run it is. INITMEM_UPDATE_EXPECTED=1 rewrites the expected
+// files from the actual output, for review, but not the file of a scenario with such a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,50 @@
 
 const fs::path g_oData = INITMEM_TEST_DATA_DIR;
 
+// ---- What a failed check says about the runs behind it.
+
+struct SNamedRun
+{
+    std::string sArgs;
+    SToolRun oRun;
+};
+
+// One entry per run: its number, its arguments, how it ended and its standard error.
+std::string DescribeRuns(const std::vector<SNamedRun>& raoRuns)
+{
+    std::string sText;
+    for (size_t ui = 0; ui < raoRuns.size(); ++ui)
+    {
+        const SToolRun& roRun = raoRuns[ui].oRun;
+        sText += "run " + std::to_string(ui + 1) + " '" + raoRuns[ui].sArgs + "' ended with ";
+        sText += roRun.iSignal != 0 ? "signal " + std::to_string(roRun.iSignal)
+                                    : "status " + std::to_string(roRun.iStatus);
+        sText += roRun.sErr.empty() ? ", nothing on standard error\n" : ", standard error:\n" + roRun.sErr + "\n";
+    }
+    return sText;
+}
+
+// Where the concatenated output of the runs leaves an expected text that differs from it: the
+// line, and the run whose output holds that place.
+std::string FirstDifference(const std::vector<SNamedRun>& raoRuns, const std::string& rsOutput,
+                            const std::string& rsExpected)
+{
+    const auto oAt = std::mismatch(rsOutput.begin(), rsOutput.end(), rsExpected.begin(), rsExpected.end()).first;
+    const std::string sLine =
+        "first difference at output line " + std::to_string(1 + std::count(rsOutput.begin(), oAt, '\n'));
+    size_t uiLeft = static_cast<size_t>(oAt - rsOutput.begin());
+    for (size_t ui = 0; ui < raoRuns.size(); ++ui)
+    {
+        const size_t uiSize = raoRuns[ui].oRun.sOut.size();
+        if (uiLeft < uiSize)
+        {
+            return sLine + ", in run " + std::to_string(ui + 1) + "\n";
+        }
+        uiLeft -= uiSize;
+    }
+    return sLine + ", where the output ends\n";
+}
+
 // ---- Scenarios: name | rig | runs | expected output file | exit status.
 
 struct SScenario
@@ -57,24 +103,46 @@
 {
     const CRigDir oRig(GetParam().sRig);
     std::string sOutput;
-    int iStatus = -1;
+    std::vector<SNamedRun> aoRuns;
     for (const std::string& rsRun : Split(GetParam().sRuns, ';'))
     {
-        const SToolRun oRun = oRig.Run(rsRun);
-        sOutput += oRun.sOut;
-        iStatus = oRun.iStatus;
-    }
+        aoRuns.push_back({rsRun, oRig.Run(rsRun)});
+        sOutput += aoRuns.back().oRun.sOut;
+        // Ends the test on a crash, before the partial output can become the expected file.
+        ASSERT_GE(aoRuns.back().oRun.iStatus, 0) << DescribeRuns(aoRuns) << sOutput;
+    }
+    ASSERT_FALSE(aoRuns.empty()) << "the scenario has no run";
     const fs::path oExpected = g_oData / "expected" / GetParam().sExpected;
     if (std::getenv("INITMEM_UPDATE_EXPECTED") != nullptr)
     {
         std::ofstream(oExpected, std::ios::binary) << sOutput;
     }
-    EXPECT_EQ(sOutput, Slurp(oExpected));
-    EXPECT_EQ(iStatus, GetParam().iStatus & 0xFF);
+    const std::string sExpected = Slurp(oExpected);
+    EXPECT_EQ(sOutput, sExpected) << FirstDifference(aoRuns, sOutput, sExpected) << DescribeRuns(aoRuns);
+    EXPECT_EQ(aoRuns.back().oRun.iStatus, GetParam().iStatus & 0xFF) << DescribeRuns(aoRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(LoadScenarios()),
                          [](const ::testing::TestParamInfo<SScenario>& roInfo) { return roInfo.param.sName; });
+
+// ---- The report of a failed check, on made-up runs.
+
+TEST(RunReport, NamesTheRunWithTheFirstDifference)
+{
+    const std::vector<SNamedRun> aoRuns = {{"", {0, 0, "one\ntwo\n", ""}}, {"-c", {0, 0, "three\n", ""}}};
+    const std::string sOutput = "one\ntwo\nthree\n";
+    EXPECT_EQ(FirstDifference(aoRuns, sOutput, "one\n2\nthree\n"), "first difference at output line 2, in run 1\n");
+    EXPECT_EQ(FirstDifference(aoRuns, sOutput, "one\ntwo\n3\n"), "first difference at output line 3, in run 2\n");
+    EXPECT_EQ(FirstDifference(aoRuns, sOutput, sOutput + "four\n"),
+              "first difference at output line 4, where the output ends\n");
+}
+
+TEST(RunReport, TellsHowEachRunEnded)
+{
+    const std::vector<SNamedRun> aoRuns = {{"", {255, 0, "", "no board"}}, {"-c", {-1, 11, "", ""}}};
+    EXPECT_EQ(DescribeRuns(aoRuns), "run 1 '' ended with status 255, standard error:\nno board\n"
+                                    "run 2 '-c' ended with signal 11, nothing on standard error\n");
+}
 
 // ---- What whole runs send to the flash, decoded from the simulator trace: the initialisation
 // reads the parameter block and never writes, erases or unprotects the flash, with or without
@@ -90,10 +158,11 @@
     const CRigDir oRig("noclock.json");
     const std::string sTrace = (oRig.Dir() / "run.trace").string();
     const std::string sImage = Slurp(oRig.Dir() / "NoClock.bin");
+    std::vector<SNamedRun> aoRuns;
     for (int iRun = 0; iRun < 2; ++iRun)   // initialises, then finds it done (or clears it)
     {
-        const SToolRun oRun = oRig.Run(GetParam(), {"QELVXD_SIM_TRACE=" + sTrace});
-        ASSERT_EQ(oRun.iStatus, 0) << oRun.sOut;
+        aoRuns.push_back({GetParam(), oRig.Run(GetParam(), {"QELVXD_SIM_TRACE=" + sTrace})});
+        ASSERT_EQ(aoRuns.back().oRun.iStatus, 0) << DescribeRuns(aoRuns) << aoRuns.back().oRun.sOut;
     }
 
     const CSpiBusDecoder oBus = CSpiBusDecoder::FromSimTrace(Slurp(sTrace), "03:00.0");
@@ -134,7 +203,7 @@
     // The caller's trace and statistics settings stay out of the run, as in every run of the tool.
     const std::string sCommand = "env -u QELVXD_SIM_TRACE -u QELVXD_SIM_STATS -u QELVXD_SIM_LOCK_WAIT_MS QELVXD_SIM='" +
                                  (oRig.Dir() / "rig.json").string() + "' XDG_RUNTIME_DIR='" + oRig.Dir().string() +
-                                 "' '" INITMEM_TOOL_PATH "' 2>/dev/null";
+                                 "' '" INITMEM_TOOL_PATH "' 2>'" + (oRig.Dir() / "pipe.err").string() + "'";
     FILE* poPipe = popen(sCommand.c_str(), "r");
     ASSERT_NE(poPipe, nullptr);
     using Clock = std::chrono::steady_clock;
@@ -149,12 +218,19 @@
             oFirstResult = Clock::now();
         }
     }
-    const int iStatus = pclose(poPipe);
+    const int iWaitStatus = pclose(poPipe);
     const auto oAfterFirst = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oFirstResult);
 
-    EXPECT_NE(sOut.find("[hb4_1] : Fail to initialize memory\n"), std::string::npos) << sOut;
-    EXPECT_EQ(WEXITSTATUS(iStatus), 255);
-    ASSERT_NE(oFirstResult, Clock::time_point{}) << sOut;
+    // WEXITSTATUS alone would read a failed pclose (-1) as the expected 255.
+    SToolRun oRun;
+    oRun.iStatus = WIFEXITED(iWaitStatus) ? WEXITSTATUS(iWaitStatus) : -1;
+    oRun.iSignal = WIFSIGNALED(iWaitStatus) ? WTERMSIG(iWaitStatus) : 0;
+    oRun.sErr = Slurp(oRig.Dir() / "pipe.err");
+    const std::string sReport = DescribeRuns({{"", oRun}}) + sOut;
+
+    EXPECT_NE(sOut.find("[hb4_1] : Fail to initialize memory\n"), std::string::npos) << sReport;
+    EXPECT_EQ(oRun.iStatus, 255) << sReport;
+    ASSERT_NE(oFirstResult, Clock::time_point{}) << sReport;
     EXPECT_GT(oAfterFirst.count(), 5000) << "board 0's line arrived only at the end of the run";
 }
 
